The station server protocol puts one JSON object on each line, yet the wire tests only use text that needs no escaping. A line end, quotation mark or backslash in an argument could therefore split or corrupt a request without any test failing. Extend the wire tests to cover escaping in both directions. Text holding quotes, backslashes or the control characters 0x01 to 0x1F must go out on a single line and read back unchanged. Escapes in a result, an argument or an error text must be resolved, and raw control characters or unknown escapes in an answer must be refused as not JSON. Program behaviour stays as it is.

The framing of this protocol is the line itself: `EncodeCall` returns the request without its line end, and the server takes one object per line. That only works if no line end ever appears raw inside the object. JSON guarantees it as long as strings are properly escaped, but the existing checks never put that to the test. In the mapping table, the plain strings are the empty one and "ДТ АИ-95 Ё №", and neither contains a character that JSON has to escape. The check on `GetAZSConfig` has no arguments at all, so it expects only `{"args":[],"method":"GetAZSConfig"}`.

The gap matters because text arguments are ordinary here. `CheckButton`, for example, passes an iButton code and a pin as strings, and these probably originate outside the program. If someone replaced the JSON writer with hand-built text, or converted the code page after writing instead of before, the current cases could still pass. A carriage return in an argument would then reach the server as the end of a request, and the remainder would look like a second, broken one.

I start with the mapping table, because it already checks both directions for each entry. One entry holds quotation marks and a backslash, and the other holds a carriage return, a line feed, a tab and the byte 0x01. The first three of those have short escapes, while 0x01 has none and has to be written as `\u0001`, so this entry covers both forms. Raw string literals keep the expected wire text readable, since escaping the escapes in ordinary literals would hide exactly what is being compared.

The table does not show that `EncodeCall` keeps the property for a whole request, so that needs its own test. With the text Ё, CR, LF, a quotation mark, a backslash and №, the request must be `{"args":["Ё\r\n\"\\№"],"method":"GetVedomiButton"}`, where every backslash is a real character on the wire. Comparing the complete line also shows that the Cyrillic letter and the number sign stay as plain UTF-8 next to the escapes.

One example is not enough for control characters, so a loop goes over 0x01 to 0x1F and places each between "a" and "b". For 0x0A the request has to contain a backslash followed by n, and searching it for the raw byte must give `npos`. Searching alone would also accept a writer that silently drops the character, so I parse the request again and compare the first argument with the variant that went in. I leave the zero byte out of the loop, because whether a variant holds it is a question about `Variant` and not about line framing.

Reading needs the same attention, because a server is free to escape characters that do not require it. An answer whose result is `"\u0414\u0422"` must therefore give the same variant as "ДТ" written directly. The arguments in that answer cover `\r\n`, `\"`, `\\` and the optional `\/`, and they replace the integers 1 and 2 that the vector holds before the call. The error text goes through the same kind of string, so I also check an error answer that mixes `\u` escapes, escaped quotes and plain Cyrillic. I keep control characters out of the error text, since the point there is that escapes are resolved and that the failure is still an `EStationServerError`.

The opposite case is an answer that breaks the escaping rules. The malformed table already expects "not JSON" for a string with the byte 0xFF, and the same fault applies to a raw line feed inside a result, a raw tab inside an argument and the escape `\x41`, which JSON does not define. Putting them in that table means they also go through its check that the arguments are left alone. The tab sits in the second element of a list of the right size, so its fault lies in the string and not in the argument count.

I considered checking only `VariantToJson` and `VariantFromJson`, since the conversion happens there. That would leave the complete request and answer lines uncovered, and those are what the server actually exchanges. The standard library and the helpers already used in these tests are enough, so no new include is needed. The expectations follow from the JSON rules and from how nlohmann::json writes and parses strings, so they should hold for the program as it stands.

@@ -43,6 +43,9 @@
         {Variant(-0.5), "-0.5"},
         {Variant(""), "\"\""},
         {Text("ДТ АИ-95 Ё №"_cp), "\"ДТ АИ-95 Ё №\""},
+        // Characters JSON has to escape; 0x01 has no short escape of its own.
+        {Text("\"A\\B\""), R"("\"A\\B\"")"},
+        {Text("\r\n\t\x01"), R"("\r\n\t\u0001")"},
         {Variant(VariantArray{}), "[]"},
         {Variant(VariantArray{
              Variant(int32_t{1}),
@@ -95,6 +98,22 @@
     EXPECT_EQ(EncodeCall("GetAZSConfig", {}), R"({"args":[],"method":"GetAZSConfig"})");
 }
 
+TEST(StationWireTest, ControlCharactersInTextDoNotSplitTheRequest) {
+    // The server takes one object per line, so a raw line end inside an argument would cut the
+    // request in two.
+    const std::string line = EncodeCall("GetVedomiButton", {Text("Ё\r\n\"\\№"_cp)});
+    EXPECT_EQ(line, R"({"args":["Ё\r\n\"\\№"],"method":"GetVedomiButton"})");
+
+    for (char c = 0x01; c < 0x20; ++c) {
+        const Variant text = Text(std::string("a") + c + "b");
+        const std::string request = EncodeCall("GetVedomiButton", {text});
+        EXPECT_EQ(request.find(c), std::string::npos) << static_cast<int>(c);
+        // Escaped, not dropped: the server reads the same text.
+        EXPECT_EQ(VariantFromJson(Json::parse(request).at("args").front()), text)
+            << static_cast<int>(c);
+    }
+}
+
 TEST(StationWireTest, AnswerWritesTheArgumentsBack) {
     std::vector<Variant> args{Variant(int32_t{4}), Variant()};
     EXPECT_EQ(DecodeAnswer(R"({"result":[7],"args":[9,"готово"]})", args),
@@ -106,6 +125,21 @@
     // Without "args" they stay as they were.
     EXPECT_EQ(DecodeAnswer(R"({"result":null})", args), Variant());
     EXPECT_EQ(args[0], Variant(int32_t{9}));
+}
+
+TEST(StationWireTest, EscapesInAnAnswerAreResolved) {
+    // A server may escape more than it has to, so the same text can arrive in several spellings.
+    const char* answer = R"({"result":"\u0414\u0422","args":["ДТ\r\n","\"\\\/"]})";
+    std::vector<Variant> args{Variant(int32_t{1}), Variant(int32_t{2})};
+    EXPECT_EQ(DecodeAnswer(answer, args), Text("ДТ"_cp));
+    EXPECT_EQ(args, (std::vector<Variant>{Text("ДТ\r\n"_cp), Text("\"\\/")}));
+
+    try {
+        DecodeAnswer(R"({"error":"\u0422\u0420\u041a \"2\" неисправна"})", args);
+        FAIL() << "no exception";
+    } catch (const EStationServerError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("ТРК \"2\" неисправна"_cp));
+    }
 }
 
 TEST(StationWireTest, ErrorAnswerCarriesTheServersText) {
@@ -140,6 +174,9 @@
         {"{\"result\":1,\"args\":{\"0\":1}}", "\"args\" is not an array"},
         {"{\"result\":1,\"args\":[1,99999999999]}", "beyond 32 bits"},
         {"{\"result\":\"\xff\"}", "not JSON"},  // not UTF-8
+        {"{\"result\":\"a\nb\"}", "not JSON"},  // a raw line end inside a string
+        {"{\"result\":1,\"args\":[1,\"\t\"]}", "not JSON"},  // a raw tab inside a string
+        {"{\"result\":\"\\x41\"}", "not JSON"},  // an escape JSON does not have
     };
     for (const auto& c : cases) {
         // Two arguments, so lists of one or three elements have the wrong size. With 99999999999
